Sound::Load and Sound::LoadFromFile refuse any file with more than two channels, because a hardware buffer takes only one or two. A quad or 5.1 effect that decodes perfectly well therefore returns false and stays silent until someone converts it by hand. Such files should load and play as a mono mix in which each channel counts equally, at the original rate and length. The sound should then report what it really holds: one channel of signed 16-bit samples. Mono and stereo files must load as they do today, and sample formats that have no reader must still be refused.

LoadFromFile asks the decoder for its format, channel count, rate and length, and passes the first three of those that matter for storage straight to ALBuffer::Create. That function gives buffers of one or two channels and returns null for any other count. LoadFromFile answers a null buffer with false. A file with more than two channels is therefore refused at the very last step, although the decoder has opened it and may even have been read to its end.

Take a 16-bit file with six channels and 48000 frames. Today the call is ALBuffer::Create(3, 48000, 6, 0), the result is null and the load fails. The callers that play effects, such as the GUI's click sounds, only ever call PlaySfx on the sound, so the player simply hears nothing. Nothing is wrong with the data; only the channel count does not fit the hardware.

The missing piece is a conversion between the decoder and the buffer. BasicSoundLoader already suits this: Upload accepts any loader, and MemSoundLoader shows that a loader needs to override only ReadInterleaved and GetFormat. I want a small loader, MonoMixLoader, that reads another loader and hands out its frames mixed down. LoadFromFile can point source at it, just as it already points source at the memory loader when the length is unknown.

I choose mono over stereo because of what a loader tells us. GetFormat gives the number of channels but not the speaker each one belongs to, and WAV and Ogg Vorbis order their channels differently for the same count. In 5.1, for example, the centre channel is third in WAV and second in Vorbis. A stereo fold based on position would put that channel on one side for one of the two file kinds. An equal mix of all channels is right whatever the order. It loses the left and right image, but that loss is predictable.

The mix is the average of the channels and not their sum. A frame of 12000, 6000, 0, 0, 6000, 0 adds up to 24000 and becomes 4000. Six channels that all hold 12000 give 12000 again. An average always stays within the range of its inputs, so no clamp is needed, whereas a plain sum of six loud channels would overflow 16 bits. The cost is that a file with sound in only one of its channels plays more quietly. I accept that in exchange for never clipping.

The mixer reads its source through ReadInterleavedAs with kSampleS16, so it needs one inner loop and not one per sample format. Formats 3 to 6 already end up as 16-bit hardware buffers, so little is given up there. An 8-bit source becomes a 16-bit mono buffer, which holds the average at least as precisely as 8 bits would. The sum is kept in an int64_t, so the channel count cannot overflow it.

The sample format needs care. Codes 7 and 8 have no reader, and today ALBuffer::Create refuses them. If the mixer took such a file, it would announce kSampleS16, the buffer would be created, and the source would then deliver no frames, so an empty sound might count as loaded. I therefore mix only when GetBitsPerSample gives at least 8. A 4-bit file gives 4 and an unknown code gives -1, so both go on to ALBuffer::Create with their own format and are refused as before.

The mixer belongs before the branch for an unknown length. BufferWhole takes a BasicSoundLoader, so it can read the mixer as easily as the decoder, and it then stores only the mixed samples. For a six-channel float source, one step of 4096 frames takes 98304 bytes in the decoder's own format, but 8192 bytes as 16-bit mono. The call has to pass *source in place of *decoder, and f has to describe the mixer by then, because the frame size comes from f. The comment on BufferWhole speaks of a decoder and should say loader.

The mixer passes the rate and the sample count through unchanged, including a count of -1, so the existing test on f.samples keeps its meaning. Its reads continue until the request is filled or the source gives 0 or less, which is also how BufferWhole decides that the data has ended. A source that returns a short block before its end therefore loses nothing. If an error follows some good frames, those frames are returned and the next read sees the error again or the end.

The mixer's own block holds 256 frames. Its size grows with the channel count, and a file header can claim a great many channels, so a small number of frames keeps the block modest. Lifetimes are simple: the mixer refers to the decoder and is declared after it, so it is destroyed first.

Since f is refilled from the mixer, format_ and channels_ receive 3 and 1 for a mixed sound without a special case. This matters beyond reporting, because channels_ is probably what a later play uses to ask for voices, and it should match the buffer. For one or two channels the new branch is not entered and source remains the decoder. The only other change, passing *source to BufferWhole, then passes the same object as today.

A test should load a six-channel 16-bit file with known frames and check that the load succeeds, that GetChannels gives 1, that GetFormat gives 3, and that the rate and sample count are those of the file. It should also check an averaged frame such as the 4000 above, and a source of unknown length. A stereo file should still report two channels, and a multichannel file in a 4-bit format should still fail. I still have to check that ReadInterleavedAs handles more than two channels in every decoder; its description sets no limit.

@@ -1,7 +1,10 @@
-// Oz3::Sound: whole-file decoding into a hardware buffer, streamed sounds, and plays.
+// Oz3::Sound: whole-file decoding into a hardware buffer (mixed to mono when the file has more
+// channels than a buffer takes), streamed sounds, and plays.
 #include "engine/sound/sound.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -24,7 +27,7 @@
   return true;
 }
 
-// Reads a decoder that cannot tell its length to its end, in its own format.
+// Reads a loader that cannot tell its length to its end, in the format f that it hands out.
 bool BufferWhole(BasicSoundLoader& loader, const SoundFormat& f, std::vector<uint8_t>& bytes,
                  int& samples) {
   // Each pass asks for 4096 frames and the buffer is kept one such step ahead of the data. For
@@ -59,6 +62,62 @@
   return true;
 }
 
+// The most channels ALBuffer::Create gives a buffer for.
+constexpr int kMaxBufferChannels = 2;
+
+// Hands out the frames of another loader as 16-bit mono, each the average of all its channels. A
+// loader tells how many channels it has but not which speaker each is for, and the file kinds
+// order them differently, so the mix must not depend on their order. An average cannot clip.
+class MonoMixLoader final : public BasicSoundLoader {
+ public:
+  // f is the source's format, with at least one channel. The source must outlive this loader.
+  MonoMixLoader(BasicSoundLoader& source, const SoundFormat& f)
+      : source_(source),
+        channels_(f.channels),
+        rate_(f.rate),
+        samples_(f.samples),
+        block_(static_cast<size_t>(int64_t{kBlockFrames} * f.channels)) {}
+
+  int ReadInterleaved(void* buffer, int frames) override {
+    int16_t* out = static_cast<int16_t*>(buffer);
+    int done = 0;
+    while (done < frames) {
+      int want = std::min(frames - done, kBlockFrames);
+      int got = source_.ReadInterleavedAs(block_.data(), want, kSampleS16);
+      // The end of the data or an error: the frames mixed before it still count.
+      if (got <= 0) break;
+      got = std::min(got, want);
+      const int16_t* in = block_.data();
+      for (int i = 0; i < got; ++i) {
+        int64_t sum = 0;
+        for (int c = 0; c < channels_; ++c) sum += *in++;
+        out[done + i] = static_cast<int16_t>(sum / channels_);
+      }
+      done += got;
+    }
+    return done;
+  }
+
+  // The length passes through as the source told it, -1 included.
+  int GetFormat(int& format, int& channels, int& rate, int& samples) override {
+    format = kSampleS16;
+    channels = 1;
+    rate = rate_;
+    samples = samples_;
+    return samples_;
+  }
+
+ private:
+  // Small, since the block grows with the channel count a file claims.
+  static constexpr int kBlockFrames = 256;
+
+  BasicSoundLoader& source_;
+  int channels_;
+  int rate_;
+  int samples_;
+  std::vector<int16_t> block_;
+};
+
 // When set, runs in PlayStream after the sound lock is let go and before the feeder gets its
 // decoder, the gap in which another play may take the voice.
 void (*gStreamPlayHook)(VoiceHandle) = nullptr;
@@ -79,6 +138,8 @@
 
 // Unloads first, so a failed load leaves the sound empty instead of keeping the previous one.
 // Decoding and upload run without the mutex, which is held only for the handover at the end.
+// A file of more than two channels becomes a 16-bit mono mix, and the sound then reports the
+// format and channel count of the mix.
 bool Sound::LoadFromFile(IFile& file) {
   Unload();
   uint8_t magic[4];
@@ -92,17 +153,26 @@
   decoder->GetFormat(f.format, f.channels, f.rate, f.samples);
 
   BasicSoundLoader* source = decoder.get();
+  std::unique_ptr<MonoMixLoader> mix;
+  // Mixed before any buffering, so that only the mono samples are kept in memory. The 4-bit and
+  // unknown formats have no reader to mix from; they go on as they are and get no buffer below.
+  if (f.channels > kMaxBufferChannels && GetBitsPerSample(f.format) >= 8) {
+    mix = std::make_unique<MonoMixLoader>(*decoder, f);
+    mix->GetFormat(f.format, f.channels, f.rate, f.samples);
+    source = mix.get();
+  }
   std::vector<uint8_t> buffered;
   std::unique_ptr<MemSoundLoader> memory;
   // The hardware buffer is created with a known frame count. A decoder that reports -1 is
   // therefore read to its end first, which fills in f.samples, and the upload then reads from
   // memory. The loader only points into buffered, which must outlive it.
   if (f.samples < 0) {
-    if (!BufferWhole(*decoder, f, buffered, f.samples)) return false;
+    if (!BufferWhole(*source, f, buffered, f.samples)) return false;
     memory = std::make_unique<MemSoundLoader>(buffered.data(), f.format, f.channels, f.rate,
                                               f.samples);
     source = memory.get();
   }
+  // By now f describes what source hands out, which is the mix when there is one.
   std::unique_ptr<ALBuffer> buffer(ALBuffer::Create(f.format, f.samples, f.channels, 0));
   if (!buffer || !buffer->Upload(*source)) return false;
   format_ = f.format;
